A step name, check message or application name that contains a line break splits a PASS, FAIL, SKIP or FOCUS_UNAVAILABLE result over several output lines, so a reading process can miss text or see a false result. Each of these results should stay on one line.

`report` builds its PASS, SKIP and FAIL output by joining `name` and `*message` unchanged, and passes the text to `m_hooks.print`. `focusUnavailable` does the same with `front` and `context`. The print hook is meant to receive one line, and the runner promises one result line per step. Nothing enforces that when the text contains a line feed or carriage return, which is plausible for a failure message that quotes text from the user interface.

Take a step named `Copy` whose check returns `expected a`, a line feed, then `PASS b`. Today `report` hands the hook a text that prints as `FAIL Copy: expected a` followed by a separate line `PASS b`, which looks like another step passing. With the change it prints `FAIL Copy: expected a PASS b`. Similarly, a message of `SKIP no window`, a carriage return and line feed pair, then `open` comes out as `SKIP Copy: SKIP no window open`, with one space for the pair.

I flatten the completed line just before it reaches the hook, so one small helper covers the name, the message, the frontmost application and the context. `simplified()` would be shorter, but it also collapses repeated spaces and trims the ends, which would alter messages that print correctly today. Replacing only line breaks leaves every other text as it is. A message that ends in a line feed therefore ends in a space, which is harmless. I don't put this in the print hook, because the hook is supplied from outside and each implementation would have to repeat it.

The SKIP test must keep looking at the original message, so the classification and the `failures` count do not change: a message that starts with a line feed and then `SKIP` is still a failure. Tests should pin down a line feed, a lone carriage return and the pair in a message, a break in a step name, and a break in the name returned by `frontmostName`. They should also check that a message with double spaces is printed unchanged.

@@ -64,15 +64,25 @@
     });
 }
 
+// Replaces each line break with a space, so that a result stays one line for a reading process. Other
+// whitespace is kept, since a message may quote it on purpose.
+static QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
 void SelfTestRunner::report(const QString& name, const std::optional<QString>& message) {
     if (!message) {
-        m_hooks.print(QStringLiteral("PASS ") + name);
+        m_hooks.print(onOneLine(QStringLiteral("PASS ") + name));
     } else if (message->startsWith(QLatin1String("SKIP"))) {
-        m_hooks.print(QStringLiteral("SKIP ") + name + QStringLiteral(": ") + *message);
+        m_hooks.print(onOneLine(QStringLiteral("SKIP ") + name + QStringLiteral(": ") + *message));
     } else {
         // Only messages not starting with SKIP count as failures.
         ++failures;
-        m_hooks.print(QStringLiteral("FAIL ") + name + QStringLiteral(": ") + *message);
+        m_hooks.print(onOneLine(QStringLiteral("FAIL ") + name + QStringLiteral(": ") + *message));
     }
 }
 
@@ -97,8 +107,8 @@
     // Falls back to a generic name when the hook is missing or returns empty.
     QString front = m_hooks.frontmostName ? m_hooks.frontmostName() : QString();
     if (front.isEmpty()) front = QStringLiteral("another app");
-    m_hooks.print(QStringLiteral("FOCUS_UNAVAILABLE ") + front + QStringLiteral(" kept keyboard focus (") +
-                  context + u')');
+    m_hooks.print(onOneLine(QStringLiteral("FOCUS_UNAVAILABLE ") + front + QStringLiteral(" kept keyboard focus (") +
+                            context + u')'));
     // Stopping before exit keeps pending timers from doing anything if the exit hook returns.
     m_stopped = true;
     m_hooks.exit(3);
